The student password cases compare met flags without confirming which rule each flag belongs to, and the first-unmet test has no case where Mix or Slip is the answer, and none for students. Cover these, so that a wrongly reported rule gets caught.

The student loop reduces the result of checkPassword to its met flags and compares those with c.met. If two checks carried each other's PasswordRule value, the flags would still match and the test would pass, although the screen would show the wrong line. The test of firstUnmet expects Length, Name and std::nullopt, so Mix and Slip are never the expected answer. Its input also puts the plain text "Slip-Pass-2024" in slipDigest, a field that is meant to hold the result of slipPasswordDigest.

That last point matters for any Slip case. Slip is compared through the digest, so with the present input the password "Slip-Pass-2024" does not match the stored text, and firstUnmet returns std::nullopt for it. Once the input holds slipPasswordDigest("Slip-Pass-2024"), the same password gives PasswordRule::Slip, because it satisfies Length, Mix and Name. The three existing expectations keep their values, since none of their passwords is the slip password.

For Mix I prefer a password that breaks a later rule too, because that also checks the order. "tomatotomato" has 12 characters, no upper-case letter and no digit, and it contains "mat", so Mix and Name both fail and Mix must be returned. For students, "mat" fails Length and Mix and must give Length, "matkhaumoi" gives Mix, and "slip1234" gives Slip. "mat12345" must give std::nullopt, which shows that the name is allowed there.

In the student loop I assert the size before indexing, so that a missing check ends the test instead of reading out of range. The three positions are then Length, Mix and Slip, the order that the student table's flags already assume. Checking only firstUnmet for students would not be enough, because it reports a single rule and says nothing about the identity of the met ones. I keep the comparison of flags as it is, because it still verifies the outcome of each case. Only test expectations and the test input change, so the password rules themselves behave as before.

@@ -162,6 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QList<RuleCheck> checks = checkPassword({QString("STUDENT"), kMat, slipPasswordDigest("slip1234")}, c.password);
+        // The flags alone do not say which rule they belong to.
+        ASSERT_EQ(checks.size(), 3);
+        EXPECT_EQ(checks[0].rule, PasswordRule::Length);
+        EXPECT_EQ(checks[1].rule, PasswordRule::Mix);
+        EXPECT_EQ(checks[2].rule, PasswordRule::Slip);
         EXPECT_EQ(metFlags(checks), c.met);
     }
 }
@@ -169,10 +174,20 @@
 // firstUnmet follows the check order: "mat" fails Length, Mix and Name at once, yet Length is
 // reported because it comes first.
 TEST(PasswordRules, FirstUnmetFollowsTheOrder) {
-    const PasswordRulesInput input{QString("TEACHER"), kMat, "Slip-Pass-2024"};
+    const PasswordRulesInput input{QString("TEACHER"), kMat, slipPasswordDigest("Slip-Pass-2024")};
     EXPECT_EQ(firstUnmet(checkPassword(input, "mat")), PasswordRule::Length);
+    // Long enough, but without upper case or digit and with "mat" inside: Mix comes before Name.
+    EXPECT_EQ(firstUnmet(checkPassword(input, "tomatotomato")), PasswordRule::Mix);
     EXPECT_EQ(firstUnmet(checkPassword(input, "Tomato-2024A")), PasswordRule::Name);
+    EXPECT_EQ(firstUnmet(checkPassword(input, "Slip-Pass-2024")), PasswordRule::Slip);
     EXPECT_EQ(firstUnmet(checkPassword(input, "Hoa-Sen-2024")), std::nullopt);
+
+    // Students: the same order without Name, so a password with the name in it can meet them all.
+    const PasswordRulesInput student{QString("STUDENT"), kMat, slipPasswordDigest("slip1234")};
+    EXPECT_EQ(firstUnmet(checkPassword(student, "mat")), PasswordRule::Length);
+    EXPECT_EQ(firstUnmet(checkPassword(student, "matkhaumoi")), PasswordRule::Mix);
+    EXPECT_EQ(firstUnmet(checkPassword(student, "slip1234")), PasswordRule::Slip);
+    EXPECT_EQ(firstUnmet(checkPassword(student, "mat12345")), std::nullopt);
 }
 
 // The Name texts name both parts when both are known and only the given name when there is no
